When a form cannot be written, `WriteForm` stops at the first offending property or parent and reports only that one. Someone whose form holds several such mistakes has to fix one, save again and meet the next. We want a failed write to report the unwritable properties and parents of the whole form together, in form order, in a single `EWriteError`. A form with one such problem must keep today's message, and a badly broken form must not produce an endless text: list the first ten and say how many more there are.

The writer treats its first problem as final. `WriteParent` throws an `EWriteError` as soon as a parent cannot be found by its name, and `WriteProperties` lets any `EWriteError` from `WriteValue` pass straight through its loop. `WriteForm` does nothing to intercept either, so the caller gets exactly one message, however many places in the form are wrong. That hurts most in the designer, which saves through `WriteFormFile`: mistakes of this kind tend to come in groups, for example when several controls sit in a parent that is not part of the form.

Take a root `Form1` that owns `Edit1` and `Edit2`, both `TEdit`, both placed in a `TPanel` named `Panel9` that is outside the form. Today the message is "Error writing Form1.Edit1 (TEdit): its parent (TPanel Panel9) cannot be found by its name within the form", and `Edit2` is not mentioned. After the change the same text comes first, followed on a new line by the same sentence for `Form1.Edit2`. If only `Edit1` is misplaced, the text is identical to today's, because a single problem is raised without any heading or suffix.

I keep the problems in a member of `TFormWriter`, `FProblems`, and raise them once the walk over the tree has finished. `WriteParent` has nothing to return, so it can record its message and leave. For properties I catch the `EWriteError` around the one assignment in `WriteProperties`. The alternative is to turn `Fail` into a recording function, but it is `[[noreturn]]`, and the value-writing functions that call it would then need a made-up value to return. Catching in the loop leaves them alone and gives a natural unit: one problem per property, after which the next property is tried.

Recursion needs a moment's thought, because sub-objects are probably written through `WriteProperties` as well. The innermost loop catches the exception and records it with its full path, so the outer loop sees a normal return and nothing is recorded twice. The order also works out. Within a component the parent is handled before the properties, and the walk is depth first, so the first recorded problem is the very one that is thrown today. Any caller or test that looks for today's text at the start of the message still finds it.

The JSON built during a failed walk is incomplete, since a bad property or parent is simply missing from it. It must never reach a caller, so `WriteForm` calls `RaiseProblems` before it turns the tree into text. `WriteFormFile` promises that a failure leaves an existing file as it was, and that still holds, because `WriteForm` throws instead of returning partial text.

I cap the list at ten entries, since the message probably ends up in a dialog or on a console, where hundreds of lines help nobody. With exactly ten problems all of them are listed and there is no suffix. With twelve, the text has the first ten lines and then "and 2 more". The remaining count matters, because without it a reader could take the ten lines for the complete list.

I catch only `EWriteError`. Another exception, such as one raised by a property's getter, still leaves `WriteForm` at once with its own type, because it does not describe a value that the form format refuses. This has one consequence: if such an exception occurs after some problems have been recorded, the caller sees that exception and not the recorded problems, whereas today the earlier `EWriteError` would win. I accept that, since a failing getter is a defect in a component and deserves to surface undisguised.

Tests should pin down the single-problem message in full, then a form with two bad controls, checking that both paths appear in order and that the exception is still `EWriteError`. One control with both a bad parent and a bad property should yield two lines, parent first. The limit needs cases at ten and eleven problems, the latter ending in "and 1 more". A last case should save a form with several problems over an existing file and check that its contents are unchanged. The comments that say a failure raises immediately have to be reworded too.

@@ -4,8 +4,9 @@
  * published properties and owned children, recursing depth first. Property values are converted by
  * type kind. References to components become names that must find the same component again within
  * the root's tree. WriteFormFile writes the text to a ".tmp" sibling and renames it over the
- * target, so a failure before the rename leaves the target untouched. Every failure raises
- * EWriteError with a dotted path such as "Form1.Edit1.Font".
+ * target, so a failure before the rename leaves the target untouched. A parent or property that
+ * cannot be written does not stop the walk: the problems are collected and raised together as one
+ * EWriteError, each on its own line with a dotted path such as "Form1.Edit1.Font".
  */
 #include "host/components/controls/Control.h"
 #include "host/components/forms/FormFile.h"
@@ -55,7 +56,23 @@
         return Result;
     }
 
+    // Raises one EWriteError for the problems met so far, in the order they were met; does nothing
+    // when there are none. A single problem is raised with its own message unchanged.
+    void RaiseProblems() const {
+        if (FProblems.empty())
+            return;
+        std::string Message = FProblems.front();
+        for (std::size_t Index = 1; Index < FProblems.size() && Index < MaxListedProblems; ++Index)
+            Message += "\n" + FProblems[Index];
+        if (FProblems.size() > MaxListedProblems)
+            Message += "\nand " + std::to_string(FProblems.size() - MaxListedProblems) + " more";
+        throw EWriteError(Message);
+    }
+
 private:
+    // The most problems that one message spells out; the others are only counted.
+    static constexpr std::size_t MaxListedProblems = 10;
+
     // A control's parent is its owner when the owner is a window control; only a parent
     // other than that is written.
     void WriteParent(TControl& Control, TJson& Entry, const std::string& Where) {
@@ -71,12 +88,14 @@
             return;
         }
         // The name must lead back to this exact parent through FindComponentInTree from the root.
-        // An unnamed parent, or a name that finds a different component, raises.
+        // An unnamed parent, or a name that finds a different component, is recorded as a problem.
         if (Parent->Name().empty() ||
-            formfile::FindComponentInTree(FRoot, Parent->Name()) != Parent)
-            throw EWriteError("Error writing " + Where + " (" + Control.ClassName() +
-                              "): its parent (" + Parent->ClassName() + " " + Parent->Name() +
-                              ") cannot be found by its name within the form");
+            formfile::FindComponentInTree(FRoot, Parent->Name()) != Parent) {
+            FProblems.push_back("Error writing " + Where + " (" + Control.ClassName() +
+                                "): its parent (" + Parent->ClassName() + " " + Parent->Name() +
+                                ") cannot be found by its name within the form");
+            return;
+        }
         Entry["parent"] = HostToUtf8(Parent->Name());
     }
 
@@ -95,7 +114,14 @@
             // A property whose current value equals its declared stream default is omitted.
             if (Property->StreamDefault && Property->Get(Object) == *Property->StreamDefault)
                 continue;
-            Result[Property->Name] = WriteValue(Object, *Property, Where + "." + Property->Name);
+            // The innermost property records the problem, so that it is listed once and the
+            // properties after it are still tried.
+            try {
+                Result[Property->Name] =
+                    WriteValue(Object, *Property, Where + "." + Property->Name);
+            } catch (const EWriteError& Problem) {
+                FProblems.push_back(Problem.Message());
+            }
         }
         return Result;
     }
@@ -213,17 +239,21 @@
     // The root for name lookups. The writer is held only inside WriteForm, within the root's
     // lifetime.
     TComponent& FRoot;
+    // The messages of the parents and properties that could not be written, in form order.
+    std::vector<std::string> FProblems;
 };
 
 } // namespace
 
 std::string WriteForm(TComponent& Root) {
     TFormWriter Writer(Root);
-    // An unnamed root is placed in messages by its class name. dump(4) indents by four spaces, and
-    // a trailing newline ends the text.
-    return Writer.WriteComponent(Root, Root.Name().empty() ? Root.ClassName() : Root.Name())
-               .dump(4) +
-           "\n";
+    // An unnamed root is placed in messages by its class name.
+    const TJson Form =
+        Writer.WriteComponent(Root, Root.Name().empty() ? Root.ClassName() : Root.Name());
+    // After a problem Form is incomplete, so it must not get any further than this.
+    Writer.RaiseProblems();
+    // dump(4) indents by four spaces, and a trailing newline ends the text.
+    return Form.dump(4) + "\n";
 }
 
 void WriteFormFile(TComponent& Root, const std::filesystem::path& Path) {
